The timed steps of the check-in exchange are spelled out in several places. Sure, Thanks and FinishSpeach each have their name written as a string once where they are scheduled and again where they are registered. Their delays are buried in the method bodies and repeated in the opening comment. A rename or retiming can therefore miss a spot without the compiler noticing. Each step's name and delay should be stated once in the code, and the repeated handling of the optional text field should go. Lines, timing, registered names and order of events must stay as they are.

The exchange is a chain of three delayed calls. conversation() puts askLine into txt, switches ConUI on and invokes "Sure" after 4 seconds. Sure() puts sureLine into the same field and invokes "Thanks" after another 4 seconds, and Thanks() puts up thanksLine and invokes "FinishSpeach" after 1 second. The chain is simple, but it can only be read by going through three method bodies, or by trusting the opening comment, which repeats the same delays in prose.

The weak point is the method names. Invoke takes its method as text, and Describe registers the same three methods under names that are typed out a second time. The comment in Describe admits this: renaming one means changing the string there and at its Invoke call. Nothing checks that the two strings agree. If somebody registers Thanks under a new name and forgets the call in Sure(), the file still compiles, and the exchange probably stops after sureLine. That would only show up by playing the scene and waiting.

The delays have a milder form of the same problem. Changing the wait before Thanks from 4 seconds to 3 means finding the literal in Sure(), and then also correcting "Thanks 4 s later" and "about 9 s in all" at the top of the file. I want the schedule to be stated in one spot, with the total right beside the numbers it is derived from, so the opening comment can simply point there.

I therefore pair each name with its delay in a small TimedStep struct and define kSure, kThanks and kFinishSpeach in playing order in the unnamed namespace. The methods that schedule a step and Describe, which registers it, both read the name from the same constant. A mistyped constant is a compile error, whereas a mistyped string is not. Somebody who wants to retime the exchange now has three adjacent values to look at.

Two small functions take over the repeated statements. ShowLine holds the test of the text field and the assignment that appear three times today. Schedule passes both parts of a step to Invoke, so that a call cannot combine the name of one step with the delay of another. Both are free functions next to SetActiveIfLive, which already has this shape for game objects. Private member functions would need declarations in the class, and this change has no reason to touch the header. Schedule can work from outside the class because Invoke is a public member of engine::Behaviour.

I considered a single helper that shows a line and schedules the next step in one call. It would suit Sure() and Thanks() well, but conversation() switches ConUI on between those two actions. Calling the combined helper before the panel is activated would move the scheduling ahead of the activation. Calling it after would let the panel's components wake up with the old text still in the field. Both are probably harmless, but a refactoring should not need that argument, so I keep two helpers and the present sequence: text, panel, timer.

A table of steps that one generic method walks through would go further, but it does not fit here. It would need a stored position and a new registered method, and Sure, Thanks and FinishSpeach would lose their role as separate callable methods. Those names can also be used by anything that calls methods by name, such as event bindings, so they have to remain registered exactly as they are. The constants hold the same strings, "Sure", "Thanks" and "FinishSpeach", including the spelling of the last one.

Take a scene with sureLine set to "Of course." and a live txt. Today Sure() assigns "Of course." to the text and calls Invoke("Thanks", 4.0f). With the constants, ShowLine assigns the same string and Schedule calls Invoke with kThanks.method, which is "Thanks", and kThanks.delay, which is 4.0f. If txt is empty or its object has been destroyed, the present code skips the assignment and still starts the timer. ShowLine tests the same reference in the same way, and Schedule runs regardless, so FinishSpeach is still due about 9 seconds after conversation().

One thing to verify is initialisation order, because ENGINE_REGISTER_TYPE calls Describe during static initialisation and Describe now reads the step constants. They are constexpr aggregates of a string literal pointer and a float, so they are initialised at compile time and are ready before any registration runs. The literals also live for the whole program, so the view that Invoke receives refers to storage as lasting as it does today. Method takes a std::string, so passing a const char* from the struct converts just as a literal does.

A test should pin down the behaviour rather than the constants. With scaled time under control, it would start the exchange and expect askLine at once, sureLine after 4 seconds, thanksLine after 8 and the final step after 9. A second case with no text field should reach the final step at the same moment, since that is where a careless helper could let the guard swallow the timer. It is also worth checking that the type still answers to the three registered names, because other callers depend on those strings.

@@ -1,10 +1,10 @@
 /*
  * Runs a timed exchange once the player presses E inside the volume. OnTriggerStay shows the
  * prompt and, on E, destroys it and calls conversation(). From there each step schedules the next
- * by name: Sure after 4 s, Thanks 4 s later, FinishSpeach 1 s after that, about 9 s in all. The
- * prompt reference doubles as the run-once guard, because a stay without a prompt returns at once.
- * The text, panel and door references may be empty; their steps are skipped and the timers still
- * run.
+ * by name: Sure, Thanks, then FinishSpeach, with the names and delays kept in the TimedStep
+ * constants below. The prompt reference doubles as the run-once guard, because a stay without a
+ * prompt returns at once. The text, panel and door references may be empty; their steps are skipped
+ * and the timers still run.
  */
 #include "Scripts/Gameplay/Conversations/TriggerEnter01.h"
 
@@ -18,6 +18,27 @@
 namespace game {
 
 namespace {
+// One delayed call of the exchange: the name under which Describe registers the method, and the
+// seconds of scaled time to wait before calling it.
+struct TimedStep {
+    const char* method;
+    float delay;
+};
+
+// In playing order. The first delay counts from conversation(), each later one from the step
+// before it; about 9 s in all.
+constexpr TimedStep kSure{"Sure", 4.0f};
+constexpr TimedStep kThanks{"Thanks", 4.0f};
+constexpr TimedStep kFinishSpeach{"FinishSpeach", 1.0f};
+
+void Schedule(engine::Behaviour& behaviour, const TimedStep& step) {
+    behaviour.Invoke(step.method, step.delay);
+}
+
+void ShowLine(const engine::Ref<engine::Text>& field, const std::string& line) {
+    if (field) field->text = line;
+}
+
 void SetActiveIfLive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -53,19 +74,19 @@
 }
 
 void TriggerEnter01::conversation() {
-    if (txt) txt->text = askLine;
+    ShowLine(txt, askLine);
     SetActiveIfLive(ConUI, true);
-    Invoke("Sure", 4.0f);
+    Schedule(*this, kSure);
 }
 
 void TriggerEnter01::Sure() {
-    if (txt) txt->text = sureLine;
-    Invoke("Thanks", 4.0f);
+    ShowLine(txt, sureLine);
+    Schedule(*this, kThanks);
 }
 
 void TriggerEnter01::Thanks() {
-    if (txt) txt->text = thanksLine;
-    Invoke("FinishSpeach", 1.0f);
+    ShowLine(txt, thanksLine);
+    Schedule(*this, kFinishSpeach);
 }
 
 void TriggerEnter01::FinishSpeach() {
@@ -81,11 +102,11 @@
     t.Field("askLine", &TriggerEnter01::askLine);
     t.Field("sureLine", &TriggerEnter01::sureLine);
     t.Field("thanksLine", &TriggerEnter01::thanksLine);
-    // Invoke names these three by string, so renaming one means changing the string here and at
-    // its Invoke call.
-    t.Method("Sure", &TriggerEnter01::Sure);
-    t.Method("Thanks", &TriggerEnter01::Thanks);
-    t.Method("FinishSpeach", &TriggerEnter01::FinishSpeach);
+    // Invoke finds these three by string, so each is registered under the name that its TimedStep
+    // passes to Invoke.
+    t.Method(kSure.method, &TriggerEnter01::Sure);
+    t.Method(kThanks.method, &TriggerEnter01::Thanks);
+    t.Method(kFinishSpeach.method, &TriggerEnter01::FinishSpeach);
 }
 
 ENGINE_REGISTER_TYPE(TriggerEnter01, engine::Behaviour);
